Text that is edited while source colours are being taken off, or while a colouring pass runs out of its share, can end up with the wrong look. After colouring is switched off or suspended, a line split or joined before the idle step reaches it can keep old colours for good. Text being composed with an input method loses its underline when its line is cleared, and a line past the pass's share gets colours shifted by the composed length. Uncoloured lines should lose exactly the highlighter's colours, and postponed lines should keep theirs in place.

The highlighter postpones work in two situations. When colours come off, clearRange handles a limited number of blocks and leaves the rest to the idle time through addPending. When a colouring pass has used up m_budget, highlightBlock puts the existing colours back and queues the block for later. Both assume that a block still looks the way the highlighter left it. The user can type, join lines or compose text in between, and then that assumption fails in four ways.

The first failure is in documentChanged. The lambda moved shifts any position at or after from + removed by added - removed. For an insertion exactly at m_pendingFrom, this pushes the start of the waiting range past the inserted text. The comment justifies that by saying the changed part is coloured below, which only holds while m_attached is true. While the colours are being taken off, nothing below looks at the changed part.

Here is a concrete case. Colouring has just been suspended, so the waiting range is 0 to, say, 100, and the first line is coloured. Before the idle step runs, "ab" and a line break are inserted at position 0, so from is 0, removed is 0 and added is 3. Under the present code m_pendingFrom becomes 3 and m_pendingTo becomes 103. When Qt splits a block, the first half stays the old block, with its layout and its user state. The new first line therefore carries the old colours, and clearRange starts at the block after it. Nothing comes back for that line unless colouring resumes.

With the new rule, the same insertion leaves m_pendingFrom at 0, because the change touches the start of the waiting range and colouring is not attached. m_pendingTo still becomes 103. The pass then begins with the first line and strips it. The rule covers m_pendingFrom anywhere from from up to and including from + removed, so a replacement that ends exactly where the waiting range starts is included as well.

I restrict this to the detached case on purpose. While colouring is attached, documentChanged colours the changed blocks itself, and addPending takes back whatever exceeds the share. Holding the start back there would only make the idle time colour the same blocks a second time. A change that lies entirely before the waiting range still moves it along as before, so typing near the top does not make the pass go over a long cleared stretch again.

The second failure is the test in clearRange that skips any block whose userState() is -1, on the grounds that only coloured blocks carry a state. Joining two lines breaks this. As far as I know, Qt keeps the first block's layout when a separator is removed but gives it the user state of the block that followed; that detail is worth confirming against the Qt version in use. If the second line has already been cleared and the first has not, the joined line has colours and a state of -1, and it is skipped. This can happen just above the visible part, because setEnabled probably clears what the user sees before anything else.

So the skip has to consider the formats as well as the state. I could instead repair the state in documentChanged, but a single change notice can cover several edits made as one undo step, and each of them may have joined lines. Looking at the formats inside clearRange holds however the block got there. The cost is that layout() is now called for uncoloured blocks too, which may create a layout for each. The number of blocks per idle step is bounded, so I accept that. The run handling stays as it is: a block that carries a state still joins the dirty run even when it has no formats, which avoids splitting the run at blank lines.

The third failure concerns input methods. While text is being composed, the box stores the composition's underline in the same list of layout formats that the highlighter's colours use. clearRange calls clearFormats(), which empties the whole list. If the idle step reaches the line being composed, the underline vanishes until the next composition event. Only the highlighter's own ranges should go, so the block now gets back the ranges that lie inside the composed text.

To tell the two apart, I use the criterion that QSyntaxHighlighter applies when it merges formats: a range that lies wholly within the preedit area belongs to the input method, and any other range is a colour. Using the same test matters, because a different one would let the two sides disagree about a range. With no composition going on, no range qualifies, the kept list is empty, and the result for formats is the same as clearFormats().

The fourth failure is in the branch of highlightBlock for a block past the share. It copies layout()->formats() back through setFormat. Those ranges are in layout positions, which count the composed text, whereas setFormat expects positions in the block's own text, and the base class adds the composed length afterwards. The shift is therefore applied twice. The composition's own underline is also fed through setFormat and can land on the real text after the caret.

Take three characters being composed at offset 5, with a colour on the four text characters from offset 5. The layout holds that colour at start 8, length 4. The present code calls setFormat(8, 4), and the base class moves it on to 11, three characters too far. The new code calls setFormat(5, 4), which the base class turns back into 8. A colour over the first five characters is stored with length 8, because it runs up to the composition; it is passed on with length 5 instead of 8. The underline at start 5, length 3 is left out, since the base class keeps it anyway.

I considered leaving such a block out of the copy and letting the idle time recolour it. That would make its colours disappear for a moment, while the comment in that branch promises that the block keeps them. Calculating the positions back is exact, because both adjustments can be inverted: a range that starts at or after the end of the composition moves back, and one that reaches that end gets shorter. When nothing is composed, the ranges pass through unchanged.

The three small questions (is this range the input method's, which ranges stay, where do the colours sit in the text) become functions in the unnamed namespace, since they need only a QTextLayout and no state of the highlighter. The comments in documentChanged and clearRange have to change as well, because both state the assumptions that turn out to be false. The budget, the number of blocks per step and the suspendedChanged signal are not involved.

Tests should pin each case through layout()->formats(). One suspends a small document, inserts a line at position 0 before the idle time, calls finishPending and expects no formats on any block. One joins an uncleared line with a cleared one and expects the same. A third sets a preedit area with an underline on a waiting block and expects only the underline to remain after clearing. The last lets a pass run out at a composing block and checks that the colours have not moved.

@@ -2,6 +2,7 @@
 
 #include "inkwell/shell/sourceeditor.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -28,6 +29,59 @@
     QTextDocument *m_document;
     bool m_was;
 };
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Whether range formats the text that an input method is composing in layout: its underline and
+// the like, which the box sets and which is no colour of the highlighter's. QSyntaxHighlighter
+// tells the two apart in the same way.
+bool IsPreeditFormat(const QTextLayout &layout, const QTextLayout::FormatRange &range)
+{
+    const int composedLength = int(layout.preeditAreaText().size());
+    const int composedStart = layout.preeditAreaPosition();
+    return composedLength > 0 && range.start >= composedStart
+        && range.start + range.length <= composedStart + composedLength;
+}
+
+// The formats of the composed text alone: what a block keeps when its colours go.
+FormatRanges PreeditFormats(const QTextLayout &layout)
+{
+    FormatRanges kept;
+    const FormatRanges formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (IsPreeditFormat(layout, range))
+            kept.append(range);
+    }
+    return kept;
+}
+
+bool HasColours(const QTextLayout &layout)
+{
+    return layout.formats().size() > PreeditFormats(layout).size();
+}
+
+// The colours in layout as ranges of the block's own text, the way setFormat takes them. The
+// layout counts the composed text in: a colour after it starts later by its length, and one
+// that reaches it from before is longer by its length.
+FormatRanges ColoursInText(const QTextLayout &layout)
+{
+    const int composedLength = int(layout.preeditAreaText().size());
+    const int composedEnd = layout.preeditAreaPosition() + composedLength;
+    FormatRanges colours;
+    const FormatRanges formats = layout.formats();
+    for (QTextLayout::FormatRange range : formats) {
+        if (IsPreeditFormat(layout, range))
+            continue;
+        if (composedLength > 0) {
+            if (range.start >= composedEnd)
+                range.start -= composedLength;
+            else if (range.start + range.length >= composedEnd)
+                range.length -= composedLength;
+        }
+        colours.append(range);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -134,11 +188,13 @@
             addPending(block.position(), to);
             break;
         }
-        // Only blocks that were coloured carry a state.
-        if (block.userState() == -1)
+        // A block that was coloured carries a state, unless an edit joined it with an uncoloured
+        // one: then it can have the colours of the one and the missing state of the other.
+        if (block.userState() == -1 && !HasColours(*block.layout()))
             continue;
         block.setUserState(-1);
-        block.layout()->clearFormats();
+        // The underline of text being composed is not ours to take.
+        block.layout()->setFormats(PreeditFormats(*block.layout()));
         if (block.position() != runEnd) {
             if (runStart >= 0)
                 m_document->markContentsDirty(runStart, runEnd - runStart);
@@ -152,14 +208,19 @@
 
 void SourceHighlighter::documentChanged(int from, int removed, int added)
 {
-    // What waits moves with the text; the changed part itself is coloured below.
+    // What waits moves with the text. While changes are coloured, the changed part itself is
+    // seen to below.
     auto moved = [&](int position) {
         if (position >= from + removed)
             return position + added - removed;
         return std::min(position, from);
     };
     if (hasPending()) {
-        m_pendingFrom = moved(m_pendingFrom);
+        // While the colours are being taken off, nothing below looks at the changed part, and
+        // its first block can still have the colours from before the change. So a change that
+        // touches the start of what waits becomes part of it.
+        const bool touchesStart = m_pendingFrom >= from && m_pendingFrom <= from + removed;
+        m_pendingFrom = !m_attached && touchesStart ? from : moved(m_pendingFrom);
         m_pendingTo = moved(m_pendingTo);
     }
     if (!m_enabled)
@@ -186,8 +247,10 @@
     const QTextBlock block = currentBlock();
     if (m_budget <= 0) {
         // Past this pass's share: the block keeps its colours and its state (so the pass stops
-        // here) until the idle time comes to it.
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
+        // here) until the idle time comes to it. The base class keeps the formats of text being
+        // composed and makes room for it, so the colours go in as if it were not there.
+        const FormatRanges colours = ColoursInText(*block.layout());
+        for (const QTextLayout::FormatRange &range : colours)
             setFormat(range.start, range.length, range.format);
         addPending(block.position(), block.position() + block.length());
         return;
